Several of the hostile-input checks cannot notice the failures they are there for. The control-character input loses its last bytes before the reader gets it. Text leaking from the front of a field or object, or out of the deeply nested skipped group, goes unnoticed. The refusal test does not say which call or which input went wrong, and it ignores the selection and the undo history. These cases should reach the reader whole and fail on such leaks. Refusals should be checked per input and per call, with nothing changed in the document or its selection.

The clearest fault is the control-character case. Its literal is `{\rtf1 a`, then the bytes 0x00, 0x01, 0x02 and 0x1f, then `b}`, which makes 14 bytes in all. The QByteArray constructor is told 11, so the array ends right after 0x02. The byte 0x1f, the letter b and the closing brace never reach the reader. The case therefore tests a truncated file that ends on a control byte, not text that goes on after control bytes.

Writing 14 in place of 11 would repair it, but the next person to change the literal would have to count again. `QByteArrayLiteral` takes the length from the literal itself, so a zero byte does not shorten it and no count can go stale. The refusal test has a second hand-counted literal, the one with embedded zeros. Its count of 12 is right, but I give it the same form so that neither depends on counting. I keep the expected text of the control-character case at "a". How the reader treats the control bytes themselves still has to be checked before anything stricter is expected, and the aim here is that all 14 bytes go in.

The field case has a subtler weakness. Its expected text "r1r2r3r4r5" is contiguous, so anything leaking between two results already breaks it. That includes "calc", whose instruction stands between r2 and r3, so forbidding it adds little. The open spot is the front. If the first instruction leaked, the text would be `INCLUDETEXT "/etc/hostname"r1r2r3r4r5`. It still contains the expected string and has no "calc" in it, so the case passes today.

I could forbid a word from each instruction, but the table has room for only one forbidden string per case, and a list would mean rewriting every row. Plain letters around the fields do more with less. With a before the first field and b after the last, the expected text becomes "ar1r2r3r4r5b". The same leak then gives `aINCLUDETEXT "/etc/hostname"r1r2r3r4r5b`, which does not contain "ar1", so the case fails. This also catches unexpected text whose wording nobody predicted, at either end. The "calc" check stays as it is.

The object case has the same hole: it asks only for "stored" and forbids nothing, so the class name or the hexadecimal data could show in front of the result unnoticed. I make the existing linked object forbid "01050000", the start of its data. Next to it I add an embedded object with a and b around it, which must read as "astoredb". Both expectations follow from the rule already stated above these cases, that objects are never made and fields show only their result.

The deep skipped group is similar. The input opens the ignorable group and then 200000 more, closes just one, and goes on with b. At that point b is still inside the skipped group, so it must not appear. Today the case asks only for "a", so a reader that lost count of the depth and came out early would produce "ab" and pass. Forbidding "b" makes that outcome fail, while "a" alone still passes. The forbidden-text check also prints nothing of the result when it fails, unlike the required-text check above it, so I give it the same 200-character excerpt.

The refusal test joins `readRtf` and `insertRtf` with `||` in one expectation. If either returns true the test does fail, but the message cannot say which one did, and `insertRtf` is not run at all once `readRtf` has accepted the input. The text is compared only once, after the whole loop. If a refused call emptied the document on the first input, the final comparison would report an empty string and give no hint of which of the six inputs was responsible.

I check each call separately and compare the text straight after it, inside the loop. The comparison after the last input then does the work of the one that stood after the loop, so that one moves in rather than being lost. The trace prints the input in hex, because one input consists largely of zero bytes and bytes outside ASCII that do not print usefully.

Both functions promise to change nothing when they return false, and that covers more than the text. I therefore check that the cursor still selects "kept". The test relies on this itself, since an insertion can only replace the word while the selection spans it. Undo matters too, because a successful `readRtf` clears the history and a refused one must not. `setPlainText` leaves no undo step behind, so that check would have nothing to observe. Inserting "kept" through the cursor creates one, and `isUndoAvailable` must then stay true after every call.

None of this asks the reader for new behaviour. The expectations come from the documented promise of the two functions and from the rules the cases already state in their comments. The size bound and the write-out check in the table loop keep applying to every row, the new object row included.

@@ -18,7 +18,7 @@
         // clang-format off
         {"{\\rtf1 " + deep + "deep" + up + " after}", "deep after", nullptr},
         {"{\\rtf1 " + QByteArray("{\\b ").repeated(200000) + "deep", "deep", nullptr}, // unclosed
-        {"{\\rtf1 a{\\*\\x " + deep + "}b", "a", nullptr}, // deep in a skipped group
+        {"{\\rtf1 a{\\*\\x " + deep + "}b", "a", "b"}, // deep in a skipped group, b as well
         {"{\\rtf1 {\\b kept {\\i too", "kept too", nullptr},
         {"{\\rtf1 a{\\pict\\pngblip\\bin999999999999 xyz}}", "a", nullptr},
         {"{\\rtf1 a\\bin4294967297 bc}d}", "a", nullptr}, {"{\\rtf1 a\\bin-2147483648 b}", "ab", nullptr},
@@ -35,16 +35,22 @@
             "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}\\ls1 a\\par\\ls9\\ilvl99 b}", "a\nb", nullptr},
         // Objects are never made, fields show only their result.
         {"{\\rtf1{\\object\\objautlink\\objupdate\\rsltpict{\\*\\objclass Excel}"
-            "{\\*\\objdata 01050000020000000b000000}{\\result stored}}}", "stored", nullptr},
-        {"{\\rtf1{\\field{\\*\\fldinst INCLUDETEXT \"/etc/hostname\"}{\\fldrslt r1}}"
+            "{\\*\\objdata 01050000020000000b000000}{\\result stored}}}", "stored", "01050000"},
+        // In the next two, a and b stand right before and after the objects and fields, so anything
+        // shown besides the results, at either end too, breaks up the text that must be there.
+        {"{\\rtf1 a{\\object\\objemb{\\*\\objclass Package}"
+            "{\\*\\objdata 01050000020000000b000000}{\\result stored}}b}", "astoredb", nullptr},
+        {"{\\rtf1 a{\\field{\\*\\fldinst INCLUDETEXT \"/etc/hostname\"}{\\fldrslt r1}}"
             "{\\field{\\*\\fldinst INCLUDEPICTURE \"http://example.invalid/x.png\" \\\\d}{\\fldrslt r2}}"
             "{\\field{\\*\\fldinst DDEAUTO c:\\\\\\\\windows\\\\\\\\system32\\\\\\\\cmd.exe \"/c calc\"}{\\fldrslt r3}}"
             "{\\field{\\*\\fldinst HYPERLINK \"javascript:alert(1)\"}{\\fldrslt r4}}"
-            "{\\field{\\*\\fldinst HYPERLINK \"file:///etc/passwd\"}{\\fldrslt r5}}}", "r1r2r3r4r5", "calc"},
+            "{\\field{\\*\\fldinst HYPERLINK \"file:///etc/passwd\"}{\\fldrslt r5}}b}", "ar1r2r3r4r5b", "calc"},
         {"{\\rtf1 a{\\pict\\wmetafile8\\picw999999999\\pich999999999\\picwgoal2147483647"
             "\\pichgoal2147483647 010009000003ffffffff0000ffffffff0000}b}", "ab", nullptr},
         {QByteArray("\\u-10179?").repeated(1000).prepend("{\\rtf1 ") + "x}", "x", nullptr},
-        {QByteArray("{\\rtf1 a\0\x01\x02\x1f" "b}", 11), "a", nullptr},
+        // QByteArrayLiteral takes its length from the literal, so the zero byte does not end the
+        // input and there is no count to keep right by hand.
+        {QByteArrayLiteral("{\\rtf1 a\0\x01\x02\x1f" "b}"), "a", nullptr},
         // clang-format on
     };
     for (const auto& [data, mustContain, mustNotContain] : cases) {
@@ -60,7 +66,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(mustContain))) << text.left(200).toStdString();
         // The forbidden-text check runs only when a case names one; in the field case, "calc" from
         // an instruction must not reach the text.
-        EXPECT_TRUE(!mustNotContain || !text.contains(QString::fromUtf8(mustNotContain)));
+        EXPECT_TRUE(!mustNotContain || !text.contains(QString::fromUtf8(mustNotContain)))
+            << text.left(200).toStdString();
         // The document never holds more characters than the input had bytes, and writes out again.
         EXPECT_LE(doc.characterCount(), data.size() + 1);
         // Whatever the read left behind must write out again as output that looksLikeRtf accepts.
@@ -73,8 +80,11 @@
 TEST(Hostile, NotRtfIsRefusedAndChangesNothing)
 {
     QTextDocument doc;
-    doc.setPlainText("kept");
     QTextCursor c(&doc);
+    // Inserted through the cursor rather than by setPlainText, so that there is an undo step for a
+    // refused read to leave alone.
+    c.insertText("kept");
+    ASSERT_TRUE(doc.isUndoAvailable());
     // The cursor spans the whole document, so an insertRtf that went through would replace "kept"
     // and the final check would catch it.
     c.select(QTextCursor::Document);
@@ -82,13 +92,22 @@
     // a leading space, and twelve bytes with embedded zeros.
     for (const QByteArray& data :
         { QByteArray(), QByteArray("{\\rt"), QByteArray("rtf1"), QByteArray("plain text"),
-            QByteArray(" {\\rtf1 x}"), QByteArray("\xFF\xFE{\0\\\0r\0t\0f\0", 12) }) {
-        // || skips insertRtf once readRtf returns true, but either call returning true fails the
-        // case.
-        EXPECT_FALSE(rtf::readRtf(doc, data) || rtf::insertRtf(c, data)) << data.toStdString();
+            QByteArray(" {\\rtf1 x}"), QByteArrayLiteral("\xFF\xFE{\0\\\0r\0t\0f\0") }) {
+        // In hex, because the last input holds bytes that do not print.
+        SCOPED_TRACE(data.toHex(' ').toStdString());
+        // Each call is checked by itself and the document right after it, so a failure tells which
+        // call and which input caused it.
+        EXPECT_FALSE(rtf::readRtf(doc, data));
+        EXPECT_EQ(plain(doc), "kept");
+        // A readRtf that succeeds clears the undo history; a refused one must not.
+        EXPECT_TRUE(doc.isUndoAvailable());
+
+        EXPECT_FALSE(rtf::insertRtf(c, data));
+        EXPECT_EQ(plain(doc), "kept");
+        EXPECT_TRUE(doc.isUndoAvailable());
+        // The selection must survive too; the next input relies on it spanning the whole text.
+        EXPECT_EQ(c.selectedText(), "kept");
     }
-    // After all six inputs the document must still hold only its original text.
-    EXPECT_EQ(plain(doc), "kept");
 }
 
 } // namespace
